When a work directory cannot be erased completely, because something in it still resists removal at that moment, the run forgets it at once. It gives up its claim on the folder and never tries again, so the folder occupies the work drive at least until a later run starts. Start-up also logs "Removed work directory" for an ended run's folder that is in fact still there.

A run should keep its claim on a folder that stayed, try once more when the run ends, and then release it. The start-up log should say truthfully whether the folder went. The status step need only be shown once per tree.

ClearWorkDirectory does two jobs at present. It erases one level of a folder tree and calls itself for each subfolder, and it also keeps the run's record of its work directories: it looks the path up in liveDirectories, takes it off the list and calls platform::ReleaseFolderClaim. The second job only makes sense for the top folder, and it never asks whether the first one succeeded.

That missing question is the cause of the problem. After the passes, RemoveFolder(d) casts the result of platform::RemoveDirectory to void. The path then leaves liveDirectories whether or not the folder is still on the drive. RemoveUnfinishedWorkDirectories works from that list alone, so a directory that ClearWorkDirectory has failed on once gets no further attempt in this run.

A failure of this kind can well be temporary. A program started for the upload may still be writing into the folder, or the work drive may be a network drive on which a file that is still open keeps its folder from being removed. By the end of the run the cause has probably gone, and a second attempt would succeed. I cannot tell how often this happens, but the retry costs next to nothing when no folder has stayed behind.

Take C:\x12345x with two files, A.TXT, which can be erased, and B.DAT, which resists. In the first pass removed and left both become true, so there is another pass. The second pass finds only B.DAT, removed stays false and the loop breaks. Today the path then leaves the list and the claim is released, and at the end of the run the list is empty. With the change the path moves to leftDirectories, the claim stays, and the end of the run tries again. If B.DAT can be erased by then, the folder goes.

The claim has to stay for as long as the run means to come back. The simplest alternative would be to release it as today and merely remember the path. But then another run could take over the folder, remove it and create its own work directory under the same name, and my late retry would erase a folder that is in use. Holding the claim until after the last attempt rules that out. Once that attempt is over I release it whatever the outcome, because platform::ReleaseFolderClaim leaves a folder that still exists for a later run to take over.

I keep the folders that stayed in a list of their own instead of leaving them in liveDirectories. The loop in RemoveUnfinishedWorkDirectories takes the last entry, clears it and expects it to be gone from the list, and it pops the entry itself if it is not. An entry that remained in the same list would be popped by that guard without its claim being released. With two lists the first loop keeps its meaning, and a second loop handles the leftovers. It takes each path off before trying it, so it ends however the attempts turn out.

To know whether the folder is gone, the erasing needs a result. ClearWorkDirectory returns void and callers such as process_file.cpp use it that way, so I leave its signature alone and move the recursion into a local EraseTree that returns a bool. ClearWorkDirectory keeps the check for an empty path, the status step and the two lists. A path that is on neither list, such as a folder that a caller created by other means, is still erased without any claim being touched.

EraseTree must judge a subfolder by platform::DirectoryExists, as the present lines do, and not by the status of RemoveDirectory. Suppose two subfolders differ only in case, so that one of them has an alias. Once the first is removed, the second can take over its plain name. DirectoryExists then still answers true for that name, so left is set and another pass follows. Had I trusted the status, the first would count as removed, the second would no longer be found under its old alias and would also count as gone, and the loop would stop with a folder still present.

The changes of current directory move as well. RemoveFolder goes to the root of the drive before each removal and back to state::StartDirectory after it, for every folder in the tree and twice for each subfolder, because both the nested call and the loop remove it. EraseFromOutside does this once around the whole tree. That is enough, because nothing inside EraseTree changes the current directory, and work directories are given as full paths, so being in the root does not affect how they are resolved. As today, the run is back in the start-up directory afterwards.

The status step is affected too. At present each nested call invokes status::ShowStatus with the same step and LastStatusText, so a tree with three subfolders does so at least four times. The text is the same each time, so only the refresh of the console values is repeated. After the split it is called once per ClearWorkDirectory call, and the retry at the end of the run does not call it again. The user still sees the erase step while the tree is being cleared.

RemoveAbandonedWorkDirectories needs its own correction. It puts the folder into liveDirectories, clears it and then always writes "Removed work directory " followed by the path and " of an ended run". For the C:\x12345x example this tells the sysop that a folder is gone which still occupies the drive. With the change the same case logs "Could not remove work directory C:\x12345x of an ended run", while a folder that really went keeps today's text. I look in leftDirectories for the answer instead of asking the drive again, so the log line agrees with what the run will retry.

A folder taken over at start-up and not removable follows the same path as one the run created: the claim stays and the end of the run makes another attempt. Until then no other run can take it. That is a small difference from today, when it becomes free again straight away, but all another run could do with it is make the same attempt. If a directory first fails during the end-of-run loop itself, it lands in leftDirectories and is tried a second time right away. That is harmless, and it means that every claim on a folder that stayed is released in one place.

MakeWorkDirectory already drops a stale entry of the same name from liveDirectories when a new folder is created under it, which covers a folder that others removed. The new list needs the same treatment. Otherwise a path could be on both lists, and leftDirectories would name a directory that is in use again. In ClearWorkDirectory I use std::erase on both lists and add up the counts, so a second call for a folder that stayed also works: if it is gone this time, it leaves the list and its claim is released.

A test should make removal fail for a while, for example by withdrawing write permission on a subfolder of the work directory, which only works when the test does not run as root. After ClearWorkDirectory the folder must exist and still be claimed. Once the permission is restored, RemoveUnfinishedWorkDirectories must remove both the folder and its lock file. A second case should leave the obstacle in place and check that the claim is free afterwards. For the start-up path, the log should contain the "Could not remove" line when the folder stays and the "Removed" line when it goes. The existing checks on stamps should hold as they are, because EraseTree passes the same stamp reference down through the subfolders.

@@ -23,8 +23,14 @@
 constexpr int MaxPasses = 16;
 constexpr uint8_t AllEntries = PlainFiles | platform::AttrDirectory;
 
-// The work directories this run made and has not removed yet, oldest first.
+// The work directories this run made or took over and has not cleared yet,
+// oldest first.
 std::vector<std::string> liveDirectories;
+
+// Those it cleared but could not get off the drive, as something in them
+// stayed. The run keeps its claim on them, so that no other run takes over
+// the folder or its name, and tries once more when it ends.
+std::vector<std::string> leftDirectories;
 
 // The configured work drive, or the current drive when none is mapped.
 char WorkDriveLetter() {
@@ -38,14 +44,6 @@
   std::string d(dir);
   while (d.size() > 3 && d.back() == '\\') d.pop_back();
   return d;
-}
-
-// Leaves the tree's folders before removing one, as DOS cannot remove the
-// current directory, and comes back to the start-up directory afterwards.
-void RemoveFolder(const std::string& dir) {
-  if (dir.size() >= 2 && dir[1] == ':') (void)platform::ChangeDirectory(dir.substr(0, 2) + "\\");
-  (void)platform::RemoveDirectory(dir);  // the passes of ClearWorkDirectory retry what stays
-  (void)platform::ChangeDirectory(state::StartDirectory);
 }
 
 }  // namespace
@@ -82,7 +80,9 @@
     // Claimed for this run while it lives, so that a later run can tell it
     // from the folder of a run that was killed.
     if (platform::MakeClaimedFolder(path)) {
-      std::erase(liveDirectories, path);  // one of that name removed by others
+      // An earlier one of that name was removed by others.
+      std::erase(liveDirectories, path);
+      std::erase(leftDirectories, path);
       liveDirectories.push_back(path);
       return path;
     }
@@ -90,10 +90,12 @@
   return "";
 }
 
-void ClearWorkDirectory(std::string_view dir, uint32_t& stamp) {
-  if (dir.empty()) return;
-  status::ShowStatus(status::Step::EraseWork, status::LastStatusText);
-  const std::string d = WithoutTrailingBackslash(dir);
+namespace {
+
+// Erases the folder d with everything in it and takes the files' stamps into
+// account as TimeStampOption asks. No folder of the tree may be the current
+// directory. True when no folder of that name is left.
+bool EraseTree(const std::string& d, uint32_t& stamp) {
   const config::TimeStamp option = config::Config.TimeStampOption;
 
   // Names that differ only in case appear under aliases that change once
@@ -117,19 +119,43 @@
     }
     for (const platform::DirEntry& e : entries) {
       if ((e.attr & platform::AttrDirectory) == 0) continue;
-      ClearWorkDirectory(d + "\\" + e.name + "\\", stamp);
-      RemoveFolder(d + "\\" + e.name);
-      const bool gone = !platform::DirectoryExists(d + "\\" + e.name);
+      const bool gone = EraseTree(d + "\\" + e.name, stamp);
       removed = removed || gone;
       left = left || !gone;
     }
     if (!removed || !left) break;
   }
-  RemoveFolder(d);
-  const auto live = std::find(liveDirectories.begin(), liveDirectories.end(), d);
-  if (live != liveDirectories.end()) {
-    liveDirectories.erase(live);
+  // The name is looked up again instead of trusting the status: a folder
+  // that differs only in case may have taken it over and needs another pass.
+  (void)platform::RemoveDirectory(d);
+  return !platform::DirectoryExists(d);
+}
+
+// Erases a work directory from the root of its drive, as DOS cannot remove
+// the current directory, and comes back to the start-up directory
+// afterwards. True when the directory is gone.
+bool EraseFromOutside(const std::string& dir, uint32_t& stamp) {
+  if (dir.size() >= 2 && dir[1] == ':') (void)platform::ChangeDirectory(dir.substr(0, 2) + "\\");
+  const bool gone = EraseTree(dir, stamp);
+  (void)platform::ChangeDirectory(state::StartDirectory);
+  return gone;
+}
+
+}  // namespace
+
+void ClearWorkDirectory(std::string_view dir, uint32_t& stamp) {
+  if (dir.empty()) return;
+  status::ShowStatus(status::Step::EraseWork, status::LastStatusText);
+  const std::string d = WithoutTrailingBackslash(dir);
+  const bool gone = EraseFromOutside(d, stamp);
+
+  // Only a directory this run holds has a claim to give up or to keep.
+  const bool held = std::erase(liveDirectories, d) + std::erase(leftDirectories, d) != 0;
+  if (!held) return;
+  if (gone) {
     platform::ReleaseFolderClaim(d);
+  } else {
+    leftDirectories.push_back(d);
   }
 }
 
@@ -141,6 +167,15 @@
     // ClearWorkDirectory takes it off the list; this only guards the loop.
     if (!liveDirectories.empty() && liveDirectories.back() == dir) liveDirectories.pop_back();
   }
+  // What stayed gets one more try, as whatever held it may have ended by
+  // now. The claim goes in any case: a folder that is still there is left
+  // for a later run to take over.
+  while (!leftDirectories.empty()) {
+    const std::string dir = leftDirectories.back();
+    leftDirectories.pop_back();
+    (void)EraseFromOutside(dir, unusedStamp);
+    platform::ReleaseFolderClaim(dir);
+  }
 }
 
 void RemoveAbandonedWorkDirectories() {
@@ -149,7 +184,11 @@
     liveDirectories.push_back(dir);
     uint32_t unusedStamp = 0;
     ClearWorkDirectory(dir, unusedStamp);
-    status::WriteLog("Removed work directory " + dir + " of an ended run");
+    // One that stayed is tried again when this run ends.
+    const bool stayed =
+        std::find(leftDirectories.begin(), leftDirectories.end(), dir) != leftDirectories.end();
+    const std::string outcome = stayed ? "Could not remove" : "Removed";
+    status::WriteLog(outcome + " work directory " + dir + " of an ended run");
   }
 }
 
